The contract tests promise that a failed or killed conversion leaves nothing changed, but they check that promise unevenly. Some compare only names and bytes, so a rewrite with identical bytes passes, and the refused JSON conversion is not followed by any check of the file. No failing or killed run starts with an earlier "-e" result in place, and the kill test covers only in-place conversion. Hold these failure cases to one standard: names, bytes, modification time and permission bits, including inside subfolders. Cover earlier results and killed "-e" runs too, and have mismatches name the affected entry.

The promise under test is that a run which fails, or is killed, leaves the disk as it was. At present each test spells out its own version of that promise. `failuresChangeNothing` compares the bytes, the modification time and the folder listing. `unwritableDestinations` compares the listing and the bytes of `in.plist`. `severalFilesOneBroken` compares only the bytes of the broken file. `killWhileWritingLeavesOriginal` compares bytes and listing. The refused conversion in `readableJsonFallback` checks the exit code and the message, and then goes straight on to the next run.

The cause is that "unchanged" has no single definition in these tests. Each one assembles it from `readAll`, `modified` and `listing`, so it is easy to leave a part out. None of these failure checks looks at the permission bits, although a failed run that swapped in a replacement file could well lose them. I want one description of a folder's state and one comparison, used wherever a test means "nothing happened here".

I therefore add `stateOf`, which records every entry below a folder with its kind, permission bits and, for files, bytes and modification time. `changes` takes two such records and returns text that is empty when they agree. I prefer text to a plain boolean because a failing `QCOMPARE` then prints which entry changed and how. For content it gives the two sizes and not the bytes, since some of these inputs are larger than 2 MB.

Take `unwritableDestinations` as a first example, and suppose the tool rewrote `in.plist` with the same bytes before it discovered that `in.json` is a folder. Under the present lines the listing is still `folder.json`, `in.json`, `in.plist` and the bytes still match, so the test passes. Under the new lines the file was back-dated to 2001 beforehand, so the comparison yields `in.plist: modification time changed` and the test fails.

The same test has a second blind spot. `listing` reads one level, so a temporary called `.tmp1` left inside the `in.json` folder does not alter the three names that it returns. `stateOf` walks subfolders and includes hidden entries, so the result becomes `in.json/.tmp1: new`. Two of the rows name a folder as input or as destination, so looking inside those folders is worthwhile.

A record of the time is only useful if a rewrite is certain to change it. A file written a moment before the run could in principle be rewritten within the clock's resolution. `backdate` already solves that for time, and the new `mark` helper calls it and also sets the mode to 0640. A temporary is commonly created as 0600 and an ordinary new file as 0644, so 0640 tends to expose a replacement in either direction. A umask of 027 would produce 0640 for a new file as well, but the old time would still give such a file away.

For folders I record only the kind and the mode. Creating and then cleaning up a temporary inside a folder changes that folder's modification time, and the contract forbids leaving a temporary behind, not using one. Comparing folder times would make the test stricter than the promise.

`convertsBeside` is a success case, but it makes the same claim about its input, so it uses the same record. After the run I take the new state, require that the result is present by removing it from the record, and compare the rest with the state before. That still covers the input's bytes, its time and the absence of any extra entry, and it adds the permission bits. The oracle's check of the result itself stays as it is.

In `severalFilesOneBroken` two of the three files are supposed to change, so a comparison of the whole folder would be wrong. I remove `a.plist` and `c.plist` from both records and compare what is left. That leaves the broken file, now held to its time and mode as well, and it also reveals any stray entry beside the three. The existing check of the broken file's literal bytes remains, because it ties the expectation to a known value.

The larger gap is an earlier result. Someone who converts a report with "-e json" a second time has a `report.json` from the first run, and a failure should not cost them that file. The new `failuresKeepEarlierResult` sets this up with three inputs: one that is unreadable from the start, the binary whose fault comes after 2 MB, and an array holding data, which JSON cannot represent. The second is the most telling, because output written straight to the destination would already have damaged the old result by the time the fault is found.

In that test I expect a normal exit with status 1, some text on standard error and an unchanged folder. I do not repeat the exact messages, because the wording belongs to the failure table and this test is about the files. An alternative is to place an earlier result in every row of `failuresChangeNothing`, but those rows would then stop showing that a failed run creates no result where none existed. Both starting states matter, so I keep them apart.

The kill test gets the same treatment with three cases: in place to XML, beside to JSON, and beside to JSON over an earlier result. The limit of 64 blocks is at most 64 KiB, while each of the 20000 items needs over twenty bytes of JSON, so that output exceeds 400000 bytes and still hits the limit. The large input is generated once by Python and copied into a fresh folder for each case, which avoids starting the interpreter three times. Either a crash or a non-zero exit is still accepted, as it is now.

As a second example, suppose a killed "-e json" run left `large.json` cut short where a complete one had been. The present kill test only converts in place, so it cannot notice. With the new lines the third case reports `large.json: content changed`, followed by both sizes, with `beside, over an earlier result: ` in front. If no earlier result existed, the same leftover would appear as `large.json: new` in the second case.

These expectations all follow from the contract that the tests already state, so I expect the tool to meet them as it stands. The two "-e" situations under a kill, and the earlier result in general, are the ones not exercised before. They probably share the writing path of the in-place conversion, but that still has to be confirmed by running the suite. `QMap` and `QDirIterator` are QtCore classes and should arrive through the same Qt headers as the classes used now, so I see no need for another include.

@@ -80,6 +80,65 @@
     // show up. Sorting by name makes whole-list comparisons independent of the order the directory
     // returns.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Gives a file a time and a mode that a file written during the test is unlikely to have: 0640 is
+// neither the 0600 common for temporaries nor the 0644 common for new files.
+void mark(const QString &path) {
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    backdate(path);
+}
+
+// One entry of a folder, in the respects that a failed run must leave alone.
+struct EntryState {
+    bool isFolder = false;
+    QByteArray bytes;    // empty for a folder
+    QDateTime modified;  // invalid for a folder: a temporary that came and went may change it
+    mode_t mode = 0;
+};
+using FolderState = QMap<QString, EntryState>;  // by path relative to the folder
+
+// Everything below the folder, so that a temporary left inside a subfolder shows, too.
+FolderState stateOf(const QString &folder) {
+    FolderState state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        EntryState entry;
+        entry.isFolder = QFileInfo(path).isDir();
+        if (!entry.isFolder) {
+            entry.bytes = readAll(path);
+            entry.modified = modified(path);
+        }
+        struct stat status {};
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0) entry.mode = status.st_mode & 07777;
+        state.insert(QDir(folder).relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+// What differs between two states, naming each entry; empty when nothing does.
+QString changes(const FolderState &before, const FolderState &after) {
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString name = it.key();
+        if (!after.contains(name)) {
+            found << name + ": gone";
+            continue;
+        }
+        const EntryState was = it.value(), now = after.value(name);
+        if (was.isFolder != now.isFolder) found << name + (now.isFolder ? ": a folder now" : ": a file now");
+        // Sizes only: some of these files are megabytes long.
+        if (was.bytes != now.bytes)
+            found << QString("%1: content changed (%2 bytes before, %3 now)").arg(name).arg(was.bytes.size()).arg(now.bytes.size());
+        if (was.modified != now.modified) found << name + ": modification time changed";
+        if (was.mode != now.mode)
+            found << QString("%1: mode %2 before, %3 now").arg(name, QString::number(was.mode, 8), QString::number(now.mode, 8));
+    }
+    for (const QString &name : after.keys())
+        if (!before.contains(name)) found << name + ": new";
+    return found.join("; ");
 }
 
 // Maps a -convert target to the format word the oracle prints before the value. Anything other
@@ -159,21 +218,19 @@
         const QString path = dir.filePath(name);
         const QByteArray original = fixture("binary");
         writeAll(path, original);
-        // The input is back-dated before its time is recorded, so the check below catches even a
+        // The input is marked before its state is recorded, so the check below catches even a
         // rewrite of the same bytes.
-        backdate(path);
-        const QDateTime before = modified(path);
+        mark(path);
+        const FolderState before = stateOf(dir.path());
         const ToolRun run = runPlutil({"-convert", target, path, "-e", extension});
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(readAll(path), original);
-        QCOMPARE(modified(path), before);
         QCOMPARE(oracleRead(dir.filePath(resultName)), expectedFormat(target) + " " + kValueJson);
-        QStringList expected{name, resultName};
-        expected.sort();
-        // Exactly the input and the result, sorted like listing's output, so no temporary was left
-        // beside them.
-        QCOMPARE(listing(dir.path()), expected);
+        // Apart from the result, the folder is as it was: the input untouched and no temporary left
+        // beside it.
+        FolderState after = stateOf(dir.path());
+        QVERIFY2(after.remove(resultName) == 1, qPrintable(resultName));
+        QCOMPARE(changes(before, after), QString());
     }
 
     // An array of a 2 MiB string and a null, which no property list holds.
@@ -244,8 +301,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("bad file.plist");
         writeAll(path, content);
-        backdate(path);
-        const QDateTime before = modified(path);
+        mark(path);
+        const FolderState before = stateOf(dir.path());
         // Only whole arguments equal to "@" are replaced; the tool's options pass through
         // unchanged.
         for (QString &arg : args)
@@ -260,10 +317,35 @@
         // at least four characters of actual message text.
         QVERIFY2(err.size() > path.size() + 6, qPrintable(err));  // a message, not just the path
         QVERIFY2(err.contains(message), qPrintable(err));
-        QCOMPARE(readAll(path), content);
-        QCOMPARE(modified(path), before);
-        // Only the input remains: no temporary, and no -e result from a failed run.
-        QCOMPARE(listing(dir.path()), QStringList{"bad file.plist"});
+        // Only the input remains, as it was: no temporary, and no -e result from a failed run.
+        QCOMPARE(changes(before, stateOf(dir.path())), QString());
+    }
+
+    // "-e" where an earlier run left its result: a run that fails leaves
+    // that result as it was, just like the input.
+    void failuresKeepEarlierResult_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("unreadable from the start") << QByteArray("not a property list <");
+        // Output written straight over the earlier result would have damaged it before the fault.
+        QTest::newRow("binary fault after 2 MB") << binaryWithLateNull();
+        QTest::newRow("data, which JSON cannot hold")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+                          "<array><data>AAE=</data></array></plist>\n");
+    }
+    void failuresKeepEarlierResult() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.plist"), result = dir.filePath("report.json");
+        writeAll(path, content);
+        writeAll(result, fixture("json"));
+        mark(path);
+        mark(result);
+        const FolderState before = stateOf(dir.path());
+        const ToolRun run = runPlutil({"-convert", "json", path, "-e", "json"});
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(changes(before, stateOf(dir.path())), QString());
     }
 
     void unwritableDestinations_data() {
@@ -289,7 +371,8 @@
         // would write for in.plist.
         QVERIFY(QDir(dir.path()).mkdir("folder.json"));
         QVERIFY(QDir(dir.path()).mkdir("in.json"));
-        const QStringList before = listing(dir.path());
+        mark(dir.filePath("in.plist"));
+        const FolderState before = stateOf(dir.path());
         // Every "@" becomes the temporary folder, so "@/no/out.json" points into a subfolder that
         // does not exist.
         for (QString &arg : args) arg.replace("@", dir.path());
@@ -298,8 +381,8 @@
         QCOMPARE(run.exitCode, 1);
         const QString err = QString::fromUtf8(run.err);
         QVERIFY2(err.startsWith(where + ": ") && err.contains(message), qPrintable(err));
-        // Nothing was added or removed by any failing destination.
-        QCOMPARE(listing(dir.path()), before);
+        // Nothing was added, removed or rewritten, inside the two folders either.
+        QCOMPARE(changes(before, stateOf(dir.path())), QString());
         QCOMPARE(readAll(dir.filePath("in.plist")), fixture("xml"));
     }
 
@@ -311,6 +394,8 @@
         writeAll(first, fixture("xml"));
         writeAll(broken, "not a property list <");
         writeAll(last, fixture("json"));
+        mark(broken);
+        FolderState before = stateOf(dir.path());
         // The broken file sits between two good ones, so a pass also shows that processing
         // continues after a failure.
         const ToolRun run = runPlutil({"-convert", "binary1", first, broken, last});
@@ -321,6 +406,11 @@
         QCOMPARE(oracleRead(first), "binary " + kValueJson);
         QCOMPARE(oracleRead(last), "binary " + kValueJson);
         QCOMPARE(readAll(broken), QByteArray("not a property list <"));
+        // The two good files are meant to change; apart from them the folder is as it was.
+        FolderState after = stateOf(dir.path());
+        for (const char *converted : {"a.plist", "c.plist"})
+            QVERIFY2(before.remove(converted) == 1 && after.remove(converted) == 1, converted);
+        QCOMPARE(changes(before, after), QString());
     }
 
     // The tool killed in the middle of writing (by the file-size limit's
@@ -336,13 +426,37 @@
         QCOMPARE(python.exitCode, 0);
         const QByteArray original = readAll(path);
         QVERIFY(original.size() > 100000);
-        // 64 blocks: far below the XML result (over a megabyte).
-        const ToolRun run = runProgram("bash", {"-c", "ulimit -f 64; exec \"$0\" -convert xml1 \"$1\"", plutilPath(), path});
-        // Either outcome is accepted: death by SIGXFSZ, or, where the signal is ignored, a failed
-        // write reported through a non-zero exit.
-        QVERIFY2(run.exitStatus == QProcess::CrashExit || run.exitCode != 0, run.err.constData());
-        QCOMPARE(readAll(path), original);
-        QCOMPARE(listing(dir.path()), QStringList{"large.plist"});
+        const struct {
+            const char *name;
+            QStringList args;  // "@" is the file's path
+            bool earlierResult;
+        } cases[] = {
+            {"in place", {"-convert", "xml1", "@"}, false},
+            {"beside", {"-convert", "json", "@", "-e", "json"}, false},
+            {"beside, over an earlier result", {"-convert", "json", "@", "-e", "json"}, true},
+        };
+        for (const auto &each : cases) {
+            const QString what = QString(each.name) + ": ";
+            QTemporaryDir folder;
+            const QString copy = folder.filePath("large.plist"), result = folder.filePath("large.json");
+            writeAll(copy, original);
+            mark(copy);
+            if (each.earlierResult) {
+                writeAll(result, fixture("json"));
+                mark(result);
+            }
+            const FolderState before = stateOf(folder.path());
+            QStringList args = each.args;
+            for (QString &arg : args)
+                if (arg == "@") arg = copy;
+            // 64 blocks: far below the XML result (over a megabyte) and the JSON one (over 400 kB).
+            const ToolRun run =
+                runProgram("bash", QStringList{"-c", "ulimit -f 64; exec \"$0\" \"$@\"", plutilPath()} + args);
+            // Either outcome is accepted: death by SIGXFSZ, or, where the signal is ignored, a failed
+            // write reported through a non-zero exit.
+            QVERIFY2(run.exitStatus == QProcess::CrashExit || run.exitCode != 0, qPrintable(what + run.err));
+            QCOMPARE(what + changes(before, stateOf(folder.path())), what);
+        }
     }
 
     void keepsPermissionBits() {
@@ -399,11 +513,15 @@
                                                       "open(sys.argv[1], 'wb').write(plistlib.dumps(v, fmt=plistlib.FMT_BINARY))",
                                                       path});
         QCOMPARE(python.exitCode, 0);
+        mark(path);
+        const FolderState before = stateOf(dir.path());
         // Without the fallback option, the date, data and UID are refused with the same message as
         // in the failure rows.
         const ToolRun refused = runPlutil({"-convert", "json", path});
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(QString::fromUtf8(refused.err), path + ": invalid object in plist for destination format\n");
+        // The refusal left the archive as it was for the second attempt.
+        QCOMPARE(changes(before, stateOf(dir.path())), QString());
         const ToolRun run = runPlutil({"-convert", "json", "-json-fallback", path});
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         // The conversion was in place, so the oracle reads the input path again.
